`rename` returns false when source and target lie on different file systems, so a caller cannot move a finished file from a temporary volume to a data volume without writing its own copy. It should move regular files and symbolic links there too. An existing target must still never be replaced, and the target name must not show a half-written file. A file's content, permission bits and timestamps should carry over, the last two as far as the receiving file system accepts them. A failed move should leave the source in place. Directories may still be refused across file systems.

`rename` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails, it returns false at once unless `errno` is `EINVAL` or `ENOSYS`. The kernel cannot rename between file systems and reports `EXDEV` for that, so this error falls straight into the "final" group. The second branch has the same limit, because plain `::rename` also fails with `EXDEV`, and its result is returned as it is.

The caller therefore gets a bare false, which looks the same as "the target exists" or "no such source". It cannot tell from the return value that a copy would have worked. A temporary directory on its own mount is common, as are removable volumes and bind mounts, so this is a normal situation for a function whose job is to move something to a new name.

The kernel still has to be asked first. Within one file system a rename is a single step and costs nothing in proportion to the file size, and that path must stay as it is. The rolling log appender, for example, renames its file to the same path with a stamp appended, so it stays in one folder and should never reach the copying code. Only `EXDEV` leads there.

The simplest version would open the target with `O_CREAT | O_EXCL` and copy into it. That respects an existing target, but other processes would see the final name while the file is still incomplete, and a crash would leave a truncated file under that name. The file already has a convention for this: `partial_path` supplies a temporary name beside the target, and the content is moved into place once it is complete. I follow it here, so the copy is written to the target's file system under the temporary name and then renamed there.

That last step must not replace anything either. Ending with `replace` would be wrong, because another process may create the target while the copy runs. I therefore take the present body of `rename` out into `renameNoReplace` and use it twice, once for the direct attempt and once for the temporary name. Its fallback for file systems without no-replace renames keeps the same `lstat` check. The helper leaves the reason in `errno`, and I set `EEXIST` explicitly when the target is found, so that `rename` can test for `EXDEV` without depending on a leftover value.

The target also has to be checked before any copying. The kernel can report `EXDEV` without having looked at whether the target exists, so that error says nothing about the target. Without an early check, moving a large file onto an existing name would copy all of it and only then fail. `nameTaken` does this check with `lstat`, so a link whose own target is missing still counts as existing.

Take a 150000-byte regular file `/tmp/a.bin` with mode 0644, moved to `/data/a.bin` on another file system where that name is free. Under the present lines `renameat2` fails with `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so the result is false and nothing changes on disk. Under the new lines the same failure leads to `moveByCopy`. With a 65536-byte buffer, and if each `read` fills it where it can, the reads return 65536, 65536, 18928 and then 0. The copy gets mode 0644 and the old timestamps, is renamed to `/data/a.bin`, the source is unlinked, and the result is true.

If `/data/a.bin` already exists, the result is false both before and after the change. The new code returns from the `nameTaken` check before it opens anything, so neither file is touched and no temporary file appears.

A rename acts on a symbolic link itself, so the copying path has to do the same. `copyEntry` uses `lstat` and recreates a link with the same stored text, which means that a relative link stays relative, exactly as after a real rename. Reading a link is already done for `/proc/self/exe` in `executable_path`, with a 4096-byte buffer and a cut to the returned length. I move that into `linkText` and call it from both places. `executable_path` still assigns `kept` only when the text is not empty, so a failed read gives the same empty path as today.

Directories are refused, and so are FIFOs, sockets and device nodes. Moving a tree would need a recursive copy, and a failure halfway through could not be undone cleanly. Opening a FIFO for reading could block forever, so the type check comes before the `open`. For these kinds the caller gets false, as it does now.

Permission bits and timestamps are applied to the open descriptor, but a failure there does not fail the move. Some file systems, such as those found on removable media, cannot store every mode, and refusing the whole move for that would defeat its purpose. The copy is created with mode 0600 and gets its real bits only after the content is complete. The timestamps matter because the module also offers `last_write_time`, and a download caller reads it from an older file. The owner is not carried over: the new file belongs to the process that made it, because an ordinary process may not give files away.

Errors in the content do fail the move. `copyContents` retries after `EINTR`, continues after a short `write` and returns false on anything else, for instance a full volume. `fsync` runs before the rename, because some write errors only appear when the data is flushed, and the source is about to be deleted. Whenever the copy or the final rename fails, the temporary name is unlinked and the source has not been touched.

Removing the source can fail as well, for example when its directory is read-only. A true result with the file in both places would be misleading, so in that case the new target is unlinked and the result is false. `ENOENT` is the exception: if something else has already removed the source, the target may be the only remaining copy, and deleting it would lose the data. That case counts as success. Two costs remain for callers: a move between file systems takes time in proportion to the file size, and a process that still has the source open keeps writing to the old, unlinked file.

A test needs two file systems, so it should compare `st_dev` of two candidate directories and skip when they are equal. It should pin down that content, mode and modification time survive, that the source is gone, and that no `.part` file is left in the target directory. Further cases should cover an existing target that keeps its content, a dangling relative link that arrives with the same text, and a directory that is refused and stays where it was. The usual cases within one directory should continue to hold, since they go through `renameNoReplace` with the same calls in the same order.

@@ -4,7 +4,9 @@
  * the link itself. Failures are reported through return values such as false, 0 or an empty path.
  * remove_all and walk both recurse over directory entries and share one test for what counts as a
  * directory. partial_path and replace form a pair: new content is written under the temporary name
- * and then moved over the target.
+ * and then moved over the target. rename uses such a name too when source and target lie on
+ * different file systems: the entry is copied beside the target, renamed there without replacing
+ * anything, and only then removed at the source.
  */
 #include "base/filesystem/operations.h"
 
@@ -29,9 +31,45 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Owns a file descriptor; a negative one stands for a failed open.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : m_fd(fd) {}
+    ~FileHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 bool statPath(const path& p, struct stat& info)
 {
     return ::stat(p.string().c_str(), &info) == 0;
+}
+
+// True when the name is in use. lstat also finds a link whose target is missing, so such a link
+// still counts as existing.
+bool nameTaken(const std::string& text)
+{
+    struct stat info {};
+    return ::lstat(text.c_str(), &info) == 0;
+}
+
+// The text stored in a symbolic link, or an empty string when it can't be read.
+std::string linkText(const std::string& link)
+{
+    std::string buffer(4096, '\0');
+    // readlink adds no terminator, so the text is cut to the returned length.
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
+    return n > 0 ? buffer.substr(0, static_cast<size_t>(n)) : std::string();
 }
 
 // True for a directory entry that is a real directory (links are not followed).
@@ -44,6 +82,96 @@
     struct stat info {};
     const std::string full = dirText + "/" + entry->d_name;
     return ::lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Renames within one file system and never replaces a target. On failure errno holds the reason.
+bool renameNoReplace(const std::string& source, const std::string& target)
+{
+    // The kernel checks for the target and renames in one step. Only EINVAL and ENOSYS lead to the
+    // fallback; another error, such as an existing target, is final here.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // File systems without no-replace renames.
+    if (nameTaken(target)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(source.c_str(), target.c_str()) == 0;
+}
+
+bool copyContents(int from, int to)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // write may take only a part of the data, so the rest is offered again.
+        size_t done = 0;
+        while (done < static_cast<size_t>(got)) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got) - done);
+            if (put >= 0)
+                done += static_cast<size_t>(put);
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+bool copyFile(const std::string& source, const std::string& target)
+{
+    const FileHandle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!in || ::fstat(in.get(), &info) != 0)
+        return false;
+    const FileHandle out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out || !copyContents(in.get(), out.get()))
+        return false;
+    // Not every file system can store these, so a failure here doesn't spoil the copy.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out.get(), times);
+    ::fchmod(out.get(), info.st_mode & 0777);
+    // Some write errors appear only when the data is flushed.
+    return ::fsync(out.get()) == 0;
+}
+
+// Copies a regular file or a symbolic link (the link itself); other kinds are refused.
+bool copyEntry(const std::string& source, const std::string& target)
+{
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0)
+        return false;
+    if (S_ISLNK(info.st_mode)) {
+        const std::string text = linkText(source);
+        return !text.empty() && ::symlink(text.c_str(), target.c_str()) == 0;
+    }
+    return S_ISREG(info.st_mode) && copyFile(source, target);
+}
+
+// Moves between file systems. partial is a fresh name beside target that holds the copy until it
+// is complete.
+bool moveByCopy(const std::string& source, const std::string& target, const std::string& partial)
+{
+    // The final rename checks again; this check saves a useless copy.
+    if (nameTaken(target))
+        return false;
+    if (!copyEntry(source, partial) || !renameNoReplace(partial, target)) {
+        ::unlink(partial.c_str());
+        return false;
+    }
+    // If the source has vanished meanwhile, the target may be the only copy left and must stay.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The source can't be removed, so the move is undone rather than leaving two copies.
+    ::unlink(target.c_str());
+    return false;
 }
 
 // Deletes depth first, since rmdir works only on empty directories. One that can't be removed yet
@@ -147,19 +275,10 @@
 {
     const std::string source = from.string();
     const std::string target = to.string();
-    // The kernel checks for the target and renames in one step. Only EINVAL and ENOSYS lead to the
-    // fallback; another error, such as an existing target, is final.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameNoReplace(source, target))
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // File systems without no-replace renames.
-    struct stat info {};
-    // lstat also finds a link whose target is missing, so such a link still counts as an existing
-    // target.
-    if (::lstat(target.c_str(), &info) == 0)
-        return false;
-    return ::rename(source.c_str(), target.c_str()) == 0;
+    // EXDEV means that the two names lie on different file systems, where only a copy can help.
+    return errno == EXDEV && moveByCopy(source, target, partial_path(to).string());
 }
 
 bool replace(const path& from, const path& to)
@@ -204,12 +323,11 @@
     static std::once_flag once;
     static path kept;
     // The link is read once per process, and a failed read leaves the path empty for later calls
-    // too. readlink adds no terminator, so the text is cut to the returned length.
+    // too.
     std::call_once(once, [] {
-        std::string buffer(4096, '\0');
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-        if (n > 0)
-            kept = path(buffer.substr(0, static_cast<size_t>(n)));
+        const std::string text = linkText("/proc/self/exe");
+        if (!text.empty())
+            kept = path(text);
     });
     return kept;
 }
